glimmerprints_place_order cannot send an idempotency key with its order, so a script cannot place an order under a chosen key and then send it again under the same one. Add a `--key KEY` option that sends KEY as the order's Idempotency-Key and works together with `--keep` in either order. A key that cannot stand in the header as it is should count as a bad command line. Without the option, orders go out as they do today.

The program calls `gptest::PostOrder` with only the port and the body, so the request never carries an order key. The service does know such keys: its configuration has a resend window that says how long an order key is recognised when the order comes again. A script that wants to exercise a resend therefore has no way to do it from here. The harness already has what is needed, because `PostOptions` has a `headers` vector for further header lines, and its comment gives a quoted Idempotency-Key as the example. What is missing is a way to reach it from the command line.

The current option parsing looks for `--keep` once, at the front. I turn that `if` into a loop that runs while the first argument is `--keep` or `--key`, so the two can come in either order. An unknown option still falls through to the same checks as before. One small consequence is that a repeated option is now accepted and its last value counts, where a second `--keep` used to end in the usage text. I considered a general option for arbitrary header lines, but then each script would have to get the header name and the quoting right. The key is the one header with an obvious use here.

The value goes between double quotes, so a quote or backslash in it would need escaping, and a line break would split the header. I prefer refusing such keys to escaping them, because the key a script passes is then exactly the text between the quotes on the wire. A small check accepts printable ASCII without those two characters and rejects an empty key. A rejected key gives a message on stderr and status 2, which the header comment already reserves for a bad command line. Because empty keys are refused, an empty `key` string can safely mean that the option was not given.

Take the arguments `--key k1 8080 EMAIL` with no pictures. Today nothing consumes `--key`, so four arguments remain, `(4 - 2) % 4` is 2, and the program prints its usage and returns 2. With the loop, `key` becomes `k1`, the port and the address remain, and the request carries `Idempotency-Key: "k1"`. With `--key 'a"b'` in front instead, the program stops with status 2 before it builds any picture. Without `--key`, the options passed to `PostOrder` are default-constructed, which is what its default argument gives now.

The usage text and the header comment both have to name the option. A test should place the same order twice under one key and pin down what the second run prints and how many orders are stored. I expect the service to answer with the first order's password, but that still has to be checked, as does whether it limits keys further. A second test should pin status 2 for an empty key and for one with a quote.

@@ -2,7 +2,8 @@
 // byte for byte as the tool writes it, and prints the order's password. For the tests and
 // scripts that need a real order without the order dialog.
 //
-//   glimmerprints_place_order [--keep DIR] PORT EMAIL [FILE_NAME FORMAT QUANTITY PICTURE]...
+//   glimmerprints_place_order [--keep DIR] [--key KEY] PORT EMAIL
+//                             [FILE_NAME FORMAT QUANTITY PICTURE]...
 //
 // FILE_NAME is the name the tool sends (any text); PICTURE is a file to send, or
 //   photo:WIDTHxHEIGHT.EXT  a picture made here (EXT jpg, png, gif, webp or tif)
@@ -10,6 +11,8 @@
 //   cut:WIDTHxHEIGHT        the first half of such a JPEG
 //   garbage:BYTES           bytes that start like a JPEG and are none
 // --keep DIR writes the bytes sent as each picture to DIR/1, DIR/2, ...
+// --key KEY sends KEY as the order's Idempotency-Key, to place an order and send it again
+//   (printable ASCII without '"' and '\')
 // Exit status 0 with the password on stdout when the service took the order, 1 otherwise
 // (the reason on stderr), 2 for a bad command line.
 
@@ -53,18 +56,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// True when `key` can stand between double quotes in a header line as it is.
+bool IsPlainKey(const std::string& key) {
+    for (const char c : key) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return !key.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string keep;
-    if (args.size() >= 2 && args[0] == "--keep") {
-        keep = args[1];
+    std::string key;  // empty: none sent
+    while (args.size() >= 2 && (args[0] == "--keep" || args[0] == "--key")) {
+        (args[0] == "--keep" ? keep : key) = args[1];
+        if (args[0] == "--key" && !IsPlainKey(key)) {
+            std::fprintf(stderr, "glimmerprints_place_order: not a usable key: '%s'\n",
+                         key.c_str());
+            return 2;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 2 || (args.size() - 2) % 4 != 0) {
         std::fprintf(stderr,
-                     "usage: glimmerprints_place_order [--keep DIR] PORT EMAIL "
+                     "usage: glimmerprints_place_order [--keep DIR] [--key KEY] PORT EMAIL "
                      "[FILE_NAME FORMAT QUANTITY PICTURE]...\n");
         return 2;
     }
@@ -80,8 +97,10 @@
                     throw std::runtime_error("cannot write " + file);
             }
         }
-        const auto answer =
-            gptest::PostOrder(port, gptest::BuildBody(gptest::OrderParts(args[1], pictures)));
+        gptest::PostOptions options;
+        if (!key.empty()) options.headers.push_back("Idempotency-Key: \"" + key + "\"");
+        const auto answer = gptest::PostOrder(
+            port, gptest::BuildBody(gptest::OrderParts(args[1], pictures)), options);
         if (!answer) {
             std::fprintf(stderr, "glimmerprints_place_order: no answer from port %d\n", port);
             return 1;
